The tests end a progress window early only through its close box. The window's Cancel button is never pressed, so a button that stopped working would go unnoticed. Add coverage for the packing window: pressing Cancel must stop the worker and report a cancelled run. The window must also stay open until the worker has really ended, because callers take the worker's result right after it closes.

The comment above `ShowProgressAndEndWithTheWorkerOrCancelItWhenClosed` names two ways for a dialog to end: the worker finishes, or the user's close box cancels the run. The dialog offers a third way, its Cancel button, which has a handler of its own. If that handler were no longer bound, or stopped asking the worker to cancel, a close request could still work and the close-box cases would say nothing about it. The wx headers included here do not name `wx/button.h` either, and `ProgressDialog` only forward-declares `wxButton`, so calling methods on the button needs that include.

I write a separate test instead of adding another kind of ending to the existing one. The button case needs different timing: the worker has to stay held for a while after the request, so that there is a period in which a window closing too early would be caught. Putting that delay into the existing cases would complicate them for no benefit. The packing window is enough here, because `MyprgdlgZip` and `MyprgdlgUnZip` share the base class that owns the button and differ only in their timer id.

The click is a `wxEVT_BUTTON` command event carrying the button's id and the button as its event object, sent through the button's own `ProcessWindowEvent`. A command event propagates to the parent window, so it reaches the handler whether that is bound on the button or on the dialog. I prefer this to simulated mouse input, which would depend on focus and on the window manager. It does not prove that a real pointer reaches the button, but it does exercise the dialog's response to a click.

With `kTickMs` at 25, the hold of eight ticks lasts 200 ms. Suppose the button works: the click comes once the worker is held, the gate opens about 200 ms later, the worker sees the request and ends as `Cancelled`, and `Run` returns `wxID_CANCEL`. Suppose instead that the click does nothing: the gate still opens after 200 ms, the worker packs the folder to its end, and the checks on `result` and `r.status` fail. Today neither outcome is observed for the button. Opening the gate by elapsed time, and not by waiting for the cancel request, lets the broken case fail quickly.

The other failure to pin down is a window that closes as soon as Cancel is pressed. In that case `Run` returns while the worker is still held, so `worker.Finished()` is false and the check on `finishedWhenClosed` fails. I read that value before calling `Wait`, since joining the thread would make it true in any case. After reading it I open the gate unconditionally, so that a window that closed early does not leave `Wait` stuck behind a held worker. The check on `clicked` separates a click that was never sent from one that had no effect.

@@ -5,6 +5,7 @@
 #include "ui/progress/ProgressDialog.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/init.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -140,6 +141,45 @@
 }
 
 } // namespace
+
+// The Cancel button asks the worker to stop, and the window stays open until
+// the worker has ended, here a while after the click.
+TEST(ArchiveDialogs, CancelButtonStopsTheWorkerAndTheWindowWaitsForItsEnd)
+{
+    // Several ticks of the dialog's own timer, each a chance to close early.
+    constexpr std::chrono::milliseconds kHeld{8 * zel::ProgressDialog::kTickMs};
+    TempDir t;
+    const fs::path folder = t.path() / "f";
+    MakeFolder(folder);
+    Gate gate;
+    zel::PackOptions options;
+    options.onProgress = [&gate](uint64_t) { gate.Hold(); };
+    PackingWorker worker(folder, options);
+    DialogWatch watch;
+    bool clicked = false;
+    std::chrono::steady_clock::time_point clickedAt;
+    watch.onTick = [&](zel::ProgressDialog& progress) {
+        if (gate.reached && !clicked) {
+            clicked = true;
+            clickedAt = std::chrono::steady_clock::now();
+            wxButton* const button = progress.CancelButton();
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        }
+        if (clicked && std::chrono::steady_clock::now() - clickedAt >= kHeld)
+            gate.open = true;
+    };
+    MyprgdlgZip dialog("Packing", zel::ZipDialogMessage("f"), worker);
+    const int result = watch.Run(dialog);
+    const bool finishedWhenClosed = worker.Finished();
+    gate.open = true;   // a window that closed early leaves the worker held
+    const zel::WorkResult r = worker.Wait();
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(finishedWhenClosed);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(r.status, zel::WorkStatus::Cancelled);
+}
 
 // Each dialog over a real worker, ended both ways: by the worker, which
 // finishes while the dialog shows its progress, or by the user, whose close
